The Equality test for PatchInfo claims to show that a difference in one volume makes two descriptions differ. Its size and name cases prove less than that, because each also changes the total size or the name of the whole package. A comparison that ignored the volumes would still pass. Differences in a volume's index, in its patchid and in version_from are not tried, and only some of the fields that equality ignores are. The tests should pin what equality compares and what it ignores, with volume differences that the package's name and total cannot reveal.

The Equality test builds a description with TwoPackages, alters one thing, and compares the result with a fresh TwoPackages(). Each case carries the expected answer in its equal field. The structure is sound, since both sides are made of separate objects. The trouble lies in which differences the cases choose.

Equality works on three levels in this program. PatchInfo compares the versions and the packages pairwise. A PatchArchive compares its name, its total size and then its volumes pairwise, and an ArchiveVolumeFile compares index, name, size and patchid. A difference inside one volume can therefore be noticed at the package level before the volumes are compared at all.

Both volume cases in the test fall into that trap. The case called "a volume's size" sets the size of index 0 to 11. Package A has two volumes of 10 each, so its total goes from 20 to 21, and the total alone makes the descriptions unequal. The case called "a volume's name" renames index 1 from b.qxpkg.001 to c.qxpkg.001. That is the only volume of package B, and a package takes its name from its first volume, so the package's name changes too.

The consequence is easy to see by supposing that the pairwise comparison of volumes were dropped from the package's operator. The first case would still be told apart by 21 against 20, and the second by c.qxpkg against b.qxpkg. Every present case would give its expected answer, although two descriptions with different files could now count as equal. That is exactly the mistake an equality test should catch.

The remedy is to choose differences that leave the package's name and total alone. Setting index 0 to 11 and index 2 to 9 keeps package A at 20 and its name at a.qxpkg, because both file names stay. Under the present cases nothing of this kind is tried. Under the new ones, a comparison that looked only at names and totals would answer "equal" where the case expects false, and the test would fail.

The name needs the same care. Renaming index 2 from a.qxpkg.002 to a.qxpkg.003 does not touch the first volume, so the package is still called a.qxpkg and still totals 20. Only the volume's own name tells the two sides apart. I keep the older rename of index 1 as well, because a package whose name changes is a valid case of its own.

Index and patchid are not covered at all today. Changing index 2 to 3 leaves the volume in second place, so neither the order nor the name of the package moves. For the patchid, I give both volumes of package A the id D. If only one of them changed, it would go into a package of its own, and the case would be about the number of packages instead.

I do not want to rely on a comment to say that the name and total stay the same. If somebody later altered 9 to 8, the total would become 19 and the case would quietly return to proving the weaker thing. So each case also states whether the names and totals stay, in same_totals, and the loop checks that statement against the description it has built. A small helper, TotalsOf, collects the name and size of each package in order, using GetName and GetSize.

The older cases get an honest value there too. The size of 11, the renamed package and the additional package C have same_totals false. The seeds, the texts and the two versions have it true. This makes it visible which cases reach the volume comparison and which are decided earlier.

At the level of the description, only version_to is varied among the versions, so a comparison that forgot version_from would go unnoticed. I add a case that sets it to 0. In the other direction, the case for parts and texts sets parts, target and dynamic_content but leaves out reference_repository and chain_parts, which equality also ignores. They belong in the same case, since the expected answer is the same and a failure would point to the same operator.

The volume's own operator deserves a direct test as well. When a case goes through PatchInfo, a failure does not say which level is wrong. VolumeEquality makes two volumes that differ in one field and compares them without any package around them. Index, name, size and patchid must make them differ, while http_url, http_name, web_seeds, torrent and private_ptp_enabled must not. A first row without any difference shows that two separately made volumes are equal to begin with.

I also compare with the sides exchanged. The loop always puts the altered description on the left today, so in the "one more package" case the longer list is always on the left. A comparison that walked only the packages of one side could treat the two orders differently. Asking for TwoPackages() == changed costs one line per loop and covers that case both ways.

The test about copies is closely related. It ends by showing that the original still equals TwoPackages(), but it never says that the grown copy is different. The two still share package B, so it is worth pinning that a shared package does not hide the rest of the difference. The copy has a volume more in package A and the additional package C, hence copy != info must hold.

I considered replacing the two weak volume cases instead of keeping them beside the new ones. They still check something true, namely that a changed total or a changed package name matters, so removing them would lose coverage. I also considered building PatchArchive objects by hand for the masked cases, but TwoPackages already accepts a volume edit that picks its target by index, and using it keeps the whole path from PatchInfo down to the volume under test. The comment that explains those indices must now mention index 2, because the new cases use it.

Nothing outside the tests has to change. The expectations follow from how the three operators define equality, and the existing checks keep their expected answers. The helper names std::pair, std::vector and std::uint64_t directly, so the matching standard headers should be included here and not be left to arrive through another header.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Config/PreferencesTestSupport.h"
 
@@ -43,6 +46,18 @@
   info.AddVolume(MakeVolume(1, L"b.qxpkg.001", L"B", edit));
   info.AddVolume(MakeVolume(0, L"a.qxpkg.001", L"A", edit));
   return info;
+}
+
+// The name and the total size of each package, in order. Volumes can differ while these stay the
+// same, and then only a comparison volume by volume tells two descriptions apart.
+using PackageTotals = std::vector<std::pair<String, std::uint64_t>>;
+
+PackageTotals TotalsOf(const PatchInfo& info) {
+  PackageTotals totals;
+  for (const auto& archive : info.archives) {
+    totals.emplace_back(archive->GetName(), archive->GetSize());
+  }
+  return totals;
 }
 
 class PatchInfoTest : public qx::test::LauncherFolderTest {};
@@ -112,26 +127,52 @@
   // it.
   EXPECT_EQ(info.archives.back(), *std::next(copy.archives.begin()));  // the package that did not grow
   EXPECT_TRUE(info == TwoPackages());
+  // Sharing B does not hide the rest: the copy has one more volume in A, and the package C.
+  EXPECT_TRUE(copy != info);
 }
 
 TEST_F(PatchInfoTest, Equality) {
   // The volume edit is applied to every volume while the packages are built, so it picks its
-  // target by index: 0 is a.qxpkg.001 and 1 is b.qxpkg.001. The change is applied to the finished
-  // description. Either may be null.
+  // target by index: 0 is a.qxpkg.001, 1 is b.qxpkg.001 and 2 is a.qxpkg.002. The change is
+  // applied to the finished description. Either may be null.
   struct Case {
     const char* what;
     VolumeEdit volume;
     std::function<void(PatchInfo&)> change;
     bool equal;
+    // Whether every package keeps its name and total size. Where it does and the descriptions
+    // still differ, the difference was found in the volumes or the versions.
+    bool same_totals;
   };
   const std::vector<Case> cases = {
-      {"parts and texts", nullptr,
-       [](PatchInfo& p) { p.parts[L"client"] = true; p.target = L"x"; p.dynamic_content = L"d"; }, true},
-      {"seeds", [](Volume& v) { if (v.index == 0) v.web_seeds.insert(L"s"); }, nullptr, true},
-      {"a volume's size", [](Volume& v) { if (v.index == 0) v.size = 11; }, nullptr, false},
-      {"a volume's name", [](Volume& v) { if (v.index == 1) v.name = L"c.qxpkg.001"; }, nullptr, false},
-      {"version_to", nullptr, [](PatchInfo& p) { p.version_to = L"3"; }, false},
-      {"one more package", nullptr, [](PatchInfo& p) { p.AddVolume(MakeVolume(5, L"c", L"C")); }, false},
+      {"parts, chain and texts", nullptr,
+       [](PatchInfo& p) {
+         p.parts[L"client"] = true;
+         p.chain_parts.push_back(L"client");
+         p.target = L"x";
+         p.dynamic_content = L"d";
+         p.reference_repository = L"r";
+       },
+       true, true},
+      {"seeds", [](Volume& v) { if (v.index == 0) v.web_seeds.insert(L"s"); }, nullptr, true, true},
+      // The package's total size gives the first of these away, and its name the second.
+      {"a volume's size", [](Volume& v) { if (v.index == 0) v.size = 11; }, nullptr, false, false},
+      {"a volume's name", [](Volume& v) { if (v.index == 1) v.name = L"c.qxpkg.001"; }, nullptr, false, false},
+      // A has two volumes of 10 each and is named after the first. In the next four it keeps both
+      // its name and its total of 20, so only its volumes tell.
+      {"bytes moved between volumes",
+       [](Volume& v) {
+         if (v.index == 0) v.size = 11;
+         if (v.index == 2) v.size = 9;
+       },
+       nullptr, false, true},
+      {"a later volume's name", [](Volume& v) { if (v.index == 2) v.name = L"a.qxpkg.003"; }, nullptr, false, true},
+      {"a later volume's index", [](Volume& v) { if (v.index == 2) v.index = 3; }, nullptr, false, true},
+      // Both volumes of A get the new id, so they still make one package.
+      {"a package's patchid", [](Volume& v) { if (v.index != 1) v.patchid = L"D"; }, nullptr, false, true},
+      {"version_from", nullptr, [](PatchInfo& p) { p.version_from = L"0"; }, false, true},
+      {"version_to", nullptr, [](PatchInfo& p) { p.version_to = L"3"; }, false, true},
+      {"one more package", nullptr, [](PatchInfo& p) { p.AddVolume(MakeVolume(5, L"c", L"C")); }, false, false},
   };
   for (const Case& c : cases) {
     PatchInfo changed = TwoPackages(c.volume);
@@ -140,6 +181,41 @@
     // not from shared packages.
     EXPECT_EQ(changed == TwoPackages(), c.equal) << c.what;
     EXPECT_EQ(changed != TwoPackages(), !c.equal) << c.what;
+    // The answer does not depend on which side stands first.
+    EXPECT_EQ(TwoPackages() == changed, c.equal) << c.what;
+    // The case tests what it says it does.
+    EXPECT_EQ(TotalsOf(changed) == TotalsOf(TwoPackages()), c.same_totals) << c.what;
+  }
+}
+
+TEST_F(PatchInfoTest, VolumeEquality) {
+  // Two volumes that differ in at most one field, compared without a package around them whose
+  // name or total size could give the difference away.
+  struct Case {
+    const char* what;
+    VolumeEdit edit;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", nullptr, true},
+      // What the volume is.
+      {"index", [](Volume& v) { v.index = 1; }, false},
+      {"name", [](Volume& v) { v.name = L"a.qxpkg.002"; }, false},
+      {"size", [](Volume& v) { v.size = 11; }, false},
+      {"patchid", [](Volume& v) { v.patchid = L"B"; }, false},
+      // Where it comes from and how it is fetched.
+      {"http_url", [](Volume& v) { v.http_url = L"u"; }, true},
+      {"http_name", [](Volume& v) { v.http_name = L"n"; }, true},
+      {"web_seeds", [](Volume& v) { v.web_seeds.insert(L"s"); }, true},
+      {"torrent", [](Volume& v) { v.torrent = L"t"; }, true},
+      {"private_ptp_enabled", [](Volume& v) { v.private_ptp_enabled = true; }, true},
+  };
+  for (const Case& c : cases) {
+    const PatchInfo::VolumePtr plain = MakeVolume(0, L"a.qxpkg.001", L"A");
+    const PatchInfo::VolumePtr changed = MakeVolume(0, L"a.qxpkg.001", L"A", c.edit);
+    // The volumes themselves are compared, not the handles to them.
+    EXPECT_EQ(*changed == *plain, c.equal) << c.what;
+    EXPECT_EQ(*plain == *changed, c.equal) << c.what;
   }
 }
 
